The fake NAS's log is frozen: whatever the scenario's "logs" object says, every request shows the entries that existed when the scenario was put in place. A client that refreshes or pages through its log view therefore can't be tested against a log that changes under it.

Let "logs" take an `arriving` object, with its own `lines`, `count` and `every_seconds`, whose entries appear one by one as the fake's clock runs. Also let it take `keep`, the most entries the log holds, with the oldest dropped first. Scenarios using neither must answer as they do today.

The log is computed from the scenario at each request and stored nowhere. `all_entries` takes the "logs" object, or the built-in one, repeats its lines until `count` is reached, and stamps entry `i` at the scenario start minus `i * every`. The comment there says this is intended: times count back from the start and not from now, so repeated requests show the same log. That is right for a test that compares texts, but it also means that nothing can ever happen in this log after the start.

A real NAS writes to its log while somebody reads it, and that is where a log view has its more interesting behaviour. It has to show new entries on refresh, cope with offsets that move between two pages, and notice a change when the total stays the same because old entries are dropped. None of these situations can be set up with the present members. A test could put a whole new scenario in place, but that also restarts the times and probably forgets more state than the log.

So I want the scenario to describe entries that come later. An `arriving` object inside "logs" fits the existing format, because it can reuse the words `lines`, `count` and `every_seconds` with nearly the same meaning. The difference is the direction: standing entries go back from the start, and arriving entries go forward from it.

The alternative is to keep a changeable log in the state. `DsmState` has `live_section` and `live_object` for APIs whose requests change what later ones see. Here, however, no request changes the log; only time does. The number of arrived entries follows from the clock alone, as elapsed seconds divided by the interval. Computing it afresh needs no stored counter, and the result does not depend on how often the log was asked for.

For the clock I use `state.unix_now()` against `state.scenario_start_unix()`, which the present code already uses for stamping. `DsmState` has `advance_clock`, and `unix_now` probably includes that offset, since the class describes the clock as its own. If so, a test moves the log forward by advancing the clock and never has to sleep. This is worth confirming when the first test is written.

Take a concrete scenario: two standing lines A and B with `every_seconds` 600, and an `arriving` object with lines X and Y, `every_seconds` 60 and `count` 3. Under the present code `arriving` is an unknown member that nobody reads, so a request 130 seconds after the start gives A at the start and B 600 seconds before it. With the new code 130 / 60 is 2, which is below the count of 3, so two entries have arrived. The log then reads Y at start plus 120, X at start plus 60, A, B.

At 1000 seconds the division gives 16, but `count` caps it at 3. The lines are taken in turn, so the third arrival is X again, at start plus 180, and the log holds five entries. The cap matters because a test may advance the clock by days, and an endless stream with a short interval would build an enormous array at each request. Letting `count` default to the number of lines follows the rule that the standing log already has, and it keeps a scenario without the member bounded.

`keep` covers the other half of a living log. With `keep` set to 3 in the same scenario, the request at 130 seconds gives Y, X, A, and the one at 1000 seconds gives X, Y, X. The total is 3 both times although the entries differ, which exposes a client that refreshes only when the total changes. At the start itself only A and B exist, so nothing is cut. I apply the limit to the joined list, after the arrivals are in front, so what falls off is the oldest end of the list.

The order of the answer must stay newest first, since the comment on `all_entries` promises it. Arrivals are therefore added before the standing entries, and their loop counts down from the latest one to the first. I do not sort by `time`. A line may carry its own `time`, which is kept for arriving lines as well, and sorting on it could reorder standing entries in scenarios that exist now.

The boundaries come out of the integer division. An entry due at 60 seconds is there when exactly 60 seconds have passed and absent at 59, and its stamp never lies after the clock's present time. At the start the quotient is 0, so the log is exactly the standing one. If the clock were to read earlier than the start, the quotient would be zero or negative, and the loop would not run. An `every_seconds` of zero or less has to be refused before the division, and I let it mean that nothing arrives.

One piece of the existing function must change shape. It returns at once when `lines` is empty or not an array, which would hide the arrivals of a scenario that wants to begin with an empty log. I move the standing entries into a helper of their own, so that this early return ends only that part. The guard itself stays, because the remainder by `lines.size()` still depends on it. A "logs" object that has only `arriving` then starts empty and fills up, which is a useful case in its own right.

Both kinds of entry need the same treatment for `time`: set it when the entry is an object without one, and leave anything else alone. I put that into one small function, so the two loops cannot drift apart. The comment on `line`, which says that `all_entries` does the stamping, has to name the new place.

The handlers need no new logic. `log_list` filters, counts and pages whatever `all_entries` returns, so arrivals pass through the `logtype` filter and into the level counts like any other entry. Paging does get a consequence that deserves a comment: each page is cut from the log as it stands at that request, so an arrival between two requests moves the older entries down, and the next offset may repeat an entry that was already sent. That is the behaviour I want to offer to client tests, so it should not be smoothed over.

Tests should pin a scenario without the two new members first, to show that advancing the clock leaves its log alone. Then they should check the arrival boundary at 59 and 60 seconds, the cap by `count`, the lines being taken in turn, and the log that starts empty. For `keep`, the useful check is that the total stands still while the first item changes. A last one should read two pages with an arrival in between and expect the repeated entry.

@@ -7,6 +7,16 @@
 // gives `count` entries, newest first, the lines taken in turn, one entry every `every_seconds`
 // back from when the scenario was put in place (a line's own `time` is kept). `count` defaults
 // to the number of lines. Without the object the NAS has a day of built-in lines.
+//
+// Two more members make the log move while the NAS runs:
+//
+//     {"lines": [...], "keep": 500,
+//      "arriving": {"count": 30, "every_seconds": 60, "lines": [...]}}
+//
+// `arriving` adds one entry every `every_seconds` (60 when absent) after the scenario was put in
+// place, by the fake's clock, until `count` of them have come. Its lines are taken in turn too,
+// and its `count` defaults to their number. A "logs" object with `arriving` but no `lines` of its
+// own starts with an empty log. `keep` is the most entries the log holds; the oldest go first.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/clock_text.hpp"
@@ -14,6 +24,8 @@
 #include "tests/fake_dsm/dsm_state.hpp"
 #include "tests/fake_dsm/paging.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -26,7 +38,7 @@
 // The most entries latestlog_get asks page_of for.
 constexpr std::size_t latest_shown = 10;
 
-// Leaves out "time" on purpose of the caller's use: all_entries stamps entries that have none.
+// Leaves out "time" on purpose: stamped() gives one to the entries that have none.
 json line(const char* level, const char* logtype, const char* who, const char* descr) {
     return {{"level", level}, {"logtype", logtype}, {"who", who}, {"descr", descr}};
 }
@@ -52,30 +64,62 @@
               line("info", "general", "admin", "Scheduled task [Weekly scrub] started.")}}};
 }
 
-// Every entry of the scenario's log, newest first.
+// `entry` with `unix_time` as its time, unless it brings its own. Entries that are not objects
+// pass through unstamped but still count.
+json stamped(json entry, std::int64_t unix_time) {
+    if (entry.is_object() && !entry.contains("time"))
+        entry["time"] = clock_text(unix_time, log_time_format);
+    return entry;
+}
+
+// Appends the entries of `arriving` that have come between `start` and `now`, latest first.
+void add_arrived(json& entries, const json& logs, std::int64_t start, std::int64_t now) {
+    auto arriving = logs.find("arriving");
+    if (arriving == logs.end() || !arriving->is_object())
+        return;
+    json lines = arriving->value("lines", json::array());
+    auto every = arriving->value("every_seconds", std::int64_t{60});
+    // Without lines or without a positive interval nothing arrives; both are divisors below.
+    if (!lines.is_array() || lines.empty() || every <= 0)
+        return;
+    auto count = arriving->value("count", static_cast<std::int64_t>(lines.size()));
+    // The first entry comes one interval after the start, so at the start itself there is none.
+    // `count` bounds the list however far a test advances the clock.
+    const std::int64_t arrived = std::min<std::int64_t>((now - start) / every, count);
+    for (std::int64_t nth = arrived; nth >= 1; --nth)
+        entries.push_back(stamped(lines[static_cast<std::size_t>(nth - 1) % lines.size()],
+                                  start + nth * every));
+}
+
+// Appends the entries that were there when the scenario was put in place, newest first.
+void add_standing(json& entries, const json& logs, std::int64_t start) {
+    json lines = logs.value("lines", json::array());
+    // Besides adding nothing, this keeps the remainder below from dividing by zero.
+    if (!lines.is_array() || lines.empty())
+        return;
+    auto count = logs.value("count", lines.size());
+    auto every = logs.value("every_seconds", std::int64_t{600});
+    // Times count back from the scenario start and not from now, so repeated requests show these
+    // entries unchanged. With every_seconds 1380, entry 2 is stamped 2760 seconds before the
+    // start. The index is cast to a signed type first to keep the arithmetic signed.
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(stamped(lines[i % lines.size()],
+                                  start - static_cast<std::int64_t>(i) * every));
+}
+
+// Every entry the scenario's log holds at this moment, newest first.
 json all_entries(const DsmState& state) {
     const auto& document = state.scenario().document;
     auto it = document.find("logs");
     json logs = it != document.end() && it->is_object() ? *it : default_logs();
-    json lines = logs.value("lines", json::array());
+    const std::int64_t start = state.scenario_start_unix();
     json entries = json::array();
-    // Besides answering an empty log, this keeps the remainder below from dividing by zero.
-    if (!lines.is_array() || lines.empty())
-        return entries;
-    auto count = logs.value("count", lines.size());
-    auto every = logs.value("every_seconds", std::int64_t{600});
-    for (std::size_t i = 0; i < count; ++i) {
-        json entry = lines[i % lines.size()];
-        // Times count back from the scenario start and not from now, so repeated requests show the
-        // same log. With every_seconds 1380, entry 2 is stamped 2760 seconds before the start. The
-        // index is cast to a signed type first to keep the arithmetic signed. Entries that are not
-        // objects pass through unstamped but still count.
-        if (entry.is_object() && !entry.contains("time"))
-            entry["time"] =
-                clock_text(state.scenario_start_unix() - static_cast<std::int64_t>(i) * every,
-                           log_time_format);
-        entries.push_back(std::move(entry));
-    }
+    add_arrived(entries, logs, start, state.unix_now());
+    add_standing(entries, logs, start);
+    // The oldest entries are at the end, so cutting there is what a full log does.
+    auto keep = logs.value("keep", entries.size());
+    if (entries.size() > keep)
+        entries.erase(entries.begin() + static_cast<json::difference_type>(keep), entries.end());
     return entries;
 }
 
@@ -119,7 +163,9 @@
     if (!page)
         return dsm_failure(dsm_error::invalid_parameter);
     // Filtering comes before counting and paging, so total and the three level counts describe all
-    // matching entries and not just the page sent.
+    // matching entries and not just the page sent. The page is cut from the log as it stands at
+    // this request: an entry that arrives between two requests moves the older ones down, and the
+    // next offset may repeat an entry already sent, as on a NAS that logs while it is read.
     json entries = of_types(all_entries(call.state), call.text("logtype"));
     std::size_t info = 0, warn = 0, error = 0;
     for (const auto& entry : entries) {
@@ -158,7 +204,7 @@
 } // namespace
 
 // Both handlers build the log anew from the call's state at each request, so nothing is taken from
-// the Scenario here.
+// the Scenario here, and entries that arrive later show without registering again.
 void register_syslog_apis(ApiTable& table, const Scenario&) {
     table.add({.name = "SYNO.Core.SyslogClient.Log",
                .path = "entry.cgi",
